In the month navigation, the single month and year steps and the wheel scroll share one helper. A mode flag tells it whether a move past the end of the shown years is refused or cut short, and its range check has to be read once for going back and once for going forward. Please restructure this so that each kind of move states its own rule at the ends plainly, and the range check no longer depends on direction. Months reached, return values and stored offsets must stay exactly as they are, because the window code and tests rely on them.

MoveMonths does two jobs today. Step calls it with PastTheEnd::stay and only wants to know whether the result is non-zero, while ScrollMonths calls it with PastTheEnd::stopThere and wants the number of months. The two callers disagree about exactly one thing, what happens past an end of the shown years, and that disagreement is an enum tested in the middle of the function. To learn what a year step does in the first year, I have to follow the flag from Step into the nested if and back out through the comparison with 0.

The range check is the harder part to read. MoveMonths turns the shown month into an index from 0 to lastMonthIndex, then computes reachable, which is negative when going back and positive when going forward. It then compares months with reachable using a different operator for each sign. This is correct, but the question is only whether index plus months still lies between 0 and lastMonthIndex. That question has no direction in it, so the two ternaries come from measuring distances instead of looking at the destination.

So I want to compute the destination index and let each caller apply its own rule to it. Step refuses a target below 0 or above lastMonthIndex and returns false; otherwise it stores the target and returns true. ScrollMonths clamps the target into the same range with std::clamp, which needs the algorithm header. The enum and MoveMonths then have no purpose and go away. Both callers still need the index of the shown month, so that becomes a small helper, ShownMonthIndex, built from MonthIndex and ShownYearMonth.

A smaller alternative is to keep MoveMonths and replace the enum with a bool, or to split it into two functions that each keep the reachable computation. The first leaves the rule hidden behind an argument, and the second duplicates the sign-dependent comparison. Making Step a clamped move that compares its result with the request is also possible, but it would have to avoid storing a partial year step, so a plain refusal is clearer.

PointAt is the place where the index has to become a year and a month again. At present it takes a YearMonth, which MoveMonths gets by calling MonthsAfter from the shown month. If it takes the index instead, it can call MonthsAfter from January of firstShownYear, which is precisely the month MonthIndex counts from. MonthsAfter carries months into the year, so the index comes back as the same real month, and the subtraction of now.wYear and now.wMonth is untouched. The offsets stored for a given destination are therefore the same as today.

Take a year back from June of year 1. The index is 5 and months is -12. The present code computes reachable as -5, finds -12 less than -5, sees PastTheEnd::stay and returns 0, so Step returns false. With the new code the target is 5 - 12 = -7, which is below 0, so Step returns false without calling PointAt. A single month back from the same place gives target 4, May of year 1, and returns true, as it does now.

For the wheel, take November 9999 with an empty remainder and a delta of -360. That is -3 notches, so MoveMonths is asked for 3 months forward. The index is 119986 and lastMonthIndex is 119987, so reachable is 1, the move is cut to 1 month and ScrollMonths returns 1. In the new form, shown - notches is 119989, the clamp brings it down to 119987, and the difference of 1 is returned. Both end in December 9999.

Two details need care. When the wheel turns against an end, target equals shown, and the present code leaves the offsets alone because months is then 0. I keep that with an explicit comparison before PointAt: offsets that point beyond the shown years, or a clock set beyond them, would otherwise be rewritten by a scroll that goes nowhere. The other is overflow in shown - notches. The quotient of any 32-bit delta by wheelNotch is under 18 million in magnitude, and the index is below 120000, so the subtraction stays well within 32 bits. The early return for zero notches stays too, so partial wheel movements still finish before any month arithmetic.

Since no result is meant to change, the existing navigation tests are the main guard; they already check the count returned for a delta of -32767. The cases worth pinning down are a year step refused with less than a year left on each side, a scroll cut short at each end with its exact count, and a scroll against an end that leaves yearOffset and monthOffset as they were. The signatures used by the window procedure and the tests stay the same, so nothing outside these functions has to follow.

@@ -1,4 +1,6 @@
 #include "core/navigation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,34 +10,28 @@
 }
 constexpr std::int32_t lastMonthIndex = MonthIndex({lastShownYear, 12});
 
-// Stores the month as offsets from now, so that it is shown at the next
-// refresh and keeps its distance from the current month afterwards. Both
-// years are small (a shown year, a SYSTEMTIME's), so the difference fits.
-void PointAt(DisplayState& state, const SYSTEMTIME& now, YearMonth target) noexcept {
+// The index of the month shown so far: 0..lastMonthIndex, since
+// ShownYearMonth keeps to the shown years.
+std::int32_t ShownMonthIndex(const DisplayState& state, const SYSTEMTIME& now) noexcept {
+    return MonthIndex(ShownYearMonth(now, state));
+}
+
+// Stores the month at `index` as offsets from now, so that it is shown at
+// the next refresh and keeps its distance from the current month afterwards.
+// Both years are small (a shown year, a SYSTEMTIME's), so the difference fits.
+void PointAt(DisplayState& state, const SYSTEMTIME& now, std::int32_t index) noexcept {
+    const YearMonth target = MonthsAfter(firstShownYear, 1, index);
     state.yearOffset = target.year - now.wYear;
     state.monthOffset = target.month - now.wMonth;
 }
 
-enum class PastTheEnd { stay, stopThere };
-
 // Steps `months` from the month shown so far, across year ends as needed.
-// A step past an end of the shown years stays where it is, or stops at the
-// end; returns the months stepped (negative: back).
-std::int32_t MoveMonths(DisplayState& state, const SYSTEMTIME& now, std::int32_t months,
-                        PastTheEnd pastTheEnd) noexcept {
-    const YearMonth current = ShownYearMonth(now, state);
-    const std::int32_t index = MonthIndex(current);  // 0..lastMonthIndex: the month is shown
-    const std::int32_t reachable = months < 0 ? -index : lastMonthIndex - index;
-    if (months < 0 ? months < reachable : months > reachable) {
-        if (pastTheEnd == PastTheEnd::stay) return 0;
-        months = reachable;
-    }
-    if (months != 0) PointAt(state, now, MonthsAfter(current.year, current.month, months));
-    return months;
-}
-
+// A step past an end of the shown years does nothing and returns false.
 bool Step(DisplayState& state, const SYSTEMTIME& now, std::int32_t months) noexcept {
-    return MoveMonths(state, now, months, PastTheEnd::stay) != 0;
+    const std::int32_t target = ShownMonthIndex(state, now) + months;
+    if (target < 0 || target > lastMonthIndex) return false;
+    PointAt(state, now, target);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +69,10 @@
         state.wheelRemainder / wheelNotch + delta / wheelNotch + parts / wheelNotch;
     state.wheelRemainder = parts % wheelNotch;
     if (notches == 0) return 0;
-    // Away from the user goes back.
-    const std::int32_t stepped = MoveMonths(state, now, -notches, PastTheEnd::stopThere);
-    return stepped < 0 ? -stepped : stepped;
+    // Away from the user goes back; an end of the shown years stops the move.
+    // The notches of any 32-bit delta are few enough for the difference to fit.
+    const std::int32_t shown = ShownMonthIndex(state, now);
+    const std::int32_t target = std::clamp<std::int32_t>(shown - notches, 0, lastMonthIndex);
+    if (target != shown) PointAt(state, now, target);
+    return target < shown ? shown - target : target - shown;
 }
